Simplify how the names in a formula text are found and examined. Today the scan hands each name to a callback that cannot stop it. UsesName therefore keeps visiting names after it has its answer, and ShapeRefusal has to guard against a fault it has already found, then test the fault kind three more times after the scan to build the message and return. All three users also work out for themselves whether a name is a call. The code should read straight through, with each refusal decided and reported in one place. Results, messages and list order must stay exactly as they are.

ForEachName walks an upper-case text one character at a time and calls found(name, start, end) for each name that some character ends. It carries three pieces of state between characters: the name collected so far, the position where it started, and the flag inNumber. The flag exists so that the letters in 1E9 or $FF are not taken for names. Three functions use the walk, namely UsesName, ScanIdentifiers and ShapeRefusal, and each passes a lambda.

The root of the awkwardness is that a lambda called from inside the walk can only return to the walk. It cannot end the loop, and it cannot return from the function that wrote it. UsesName and ShapeRefusal each work around that in their own way, and the workarounds are most of what makes these functions hard to read.

ShapeRefusal suffers most. When its lambda finds a call it must refuse, it fills refusal.fault and returns, but the walk goes on to the next name. So the lambda begins by testing that the fault kind is still none. After the walk the function asks for the kind again, once for argumentCount, once for callBehindOperator and once to decide whether to return. The condition that finds a fault and the message that describes it end up in different parts of the function.

UsesName has a milder form of the same problem. It collects its answer in a captured used flag and combines it with each later name, although the first match settles the question. ScanIdentifiers has no need to stop early, but like the other two it compares the character at end with an opening parenthesis to learn whether the name is called. That is one rule written three times, and two of the three lambdas ignore start altogether.

I want the scan to return the names as a list. A small struct, NameUse, holds the name, its start, its end and whether it is called, and NamesIn returns a std::vector of them in text order. The users become ordinary range-based for loops, where return and continue mean what a reader expects. The file then needs the vector header, which I include directly instead of relying on the engine headers to bring it in.

The smaller alternative is to keep the template and let the callback return a bool that stops the walk. That would spare the extra visits, but every lambda would need a return value, ScanIdentifiers would return a constant, and ShapeRefusal would still have to carry its fault out through a captured variable and inspect it afterwards. It treats the wasted iterations and leaves the scattered decisions, so I prefer the list.

Returning a list costs one allocated vector per scan, and the whole text is scanned even if the caller stops at the first entry. The present code also reads the whole text every time, so no caller scans more than before. Formula texts are probably short enough that the vector does not matter. What stops early is the examination of the names, including the IndexOf lookups in ShapeRefusal.

The scanner itself also gets simpler when it advances by runs instead of by single characters. At each position there are three cases: a number starts, a name starts, or the character is neither and is passed over. A number run continues while ContinuesNumber or IsBlankOrControl holds, and a name run continues while ContinuesName holds. The name is then a substr of the text, and neither the inNumber flag nor the growing string is needed.

I have to be sure the runs split the text exactly as the flag does. The character that ends a name is examined again as the start of something new. It cannot be a letter or a digit, because those continue a name, so it either starts a number with a dot or a dollar sign or is passed over. The character that ends a number is no upper-case letter either, since ContinuesNumber accepts those. In 1_A the underscore ends the number, and A is then a name, under both forms.

One property is easy to lose: a name that runs to the very end of the text is not reported, because no character ends it. The present walk drops it silently, and NamesIn keeps that rule by recording a name only when i is still inside the text. UsesName depends on this, since it appends a blank so that a final name is found. I keep the blank and add a comment that says why it is there. ScanIdentifiers and ShapeRefusal append nothing today, and that stays so.

Take UsesName with the text 2*C+1 and the name C. Under the present lines the walk reports C with start 2 and end 3, the character at 3 is a plus sign, used becomes true, and the walk continues over the rest before true is returned. Under the new lines NamesIn gives one entry with start 2, end 3 and called false, and the loop returns true at that entry. For C(X) both forms see the parenthesis and do not count C as a value.

For ShapeRefusal take the prepared term (F()+1) with F among calls. F has start 1 and end 2, the parenthesis before it is an accepted prefix, and ClosingParenthesis gives 3, which equals end + 1. Today that stores argumentCount with the function F, arity 1 and signature F(x), and ArgumentCountMessage is applied after the walk. With the loop, the same fault is built and returned with its message on the spot. The order of the two checks stays, so a call behind a wrong operator is still refused for that reason first.

In ScanIdentifiers the order of the statements matters. QuickTermCheck may edit upper, so the names must be taken after that call, as they are now. The loop still skips names for which IdentifierKind is not 0 and still looks in the lists before adding, so funlist and parlist keep the order of first appearance. In ShapeRefusal, the TermRefusal for the compile step can now be declared right beside CompileTerm, because nothing before that point needs it.

The editor relies on the messages and fault kinds of ShapeRefusal, and the signatures do not change, so no caller has to follow. Tests should pin the behaviour that this rewrite could disturb: 1E9, 1 E9 and $FF yield no names, a name directly behind a number and an underscore is found, and UsesName finds a name at the end of its text. For ShapeRefusal, a term with two faulty calls should report the first one, with its kind, function and signature, and a term whose calls are all sound should still reach CompileTerm.

@@ -1,4 +1,7 @@
 #include "engine/definition_parser.h"
+
+#include <vector>
+
 #include "engine/engine_messages.h"
 #include "engine/formula_tables.h"
 #include "engine/identifier.h"
@@ -19,27 +22,29 @@
 // Dropped before compiling, so 1 E9 is the number 1E9.
 bool IsBlankOrControl(char c) { return c >= 0 && c <= ' '; }
 
-// Calls found(name, start, end) for each name of the upper-case text that some character
-// ends, end being that character's position. The letters and digits of a number, as the
-// exponent of 1E9 or the digits of $FF, are no name.
-template <class Found>
-void ForEachName(const std::string& text, Found found) {
+// A name in a text, with the position of its first character and of the one that ends it.
+struct NameUse {
     std::string name;
-    std::size_t start = 0;
-    bool inNumber = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inNumber && (ContinuesNumber(c) || IsBlankOrControl(c))) continue;
-        inNumber = false;
-        if (name.empty() ? StartsName(c) : ContinuesName(c)) {
-            if (name.empty()) start = i;
-            name += c;
-            continue;
+    std::size_t start;
+    std::size_t end;
+    bool called;  // the character at end is "("
+};
+
+// The names of the upper-case text that some character ends, in their order. The letters
+// and digits of a number, as the exponent of 1E9 or the digits of $FF, are no name.
+std::vector<NameUse> NamesIn(const std::string& text) {
+    std::vector<NameUse> uses;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i++;
+        if (StartsNumber(text[start])) {
+            while (i < text.size() && (ContinuesNumber(text[i]) || IsBlankOrControl(text[i]))) ++i;
+        } else if (StartsName(text[start])) {
+            while (i < text.size() && ContinuesName(text[i])) ++i;
+            if (i < text.size()) uses.push_back({text.substr(start, i - start), start, i, text[i] == '('});
         }
-        if (!name.empty()) found(name, start, i);
-        name.clear();
-        inNumber = StartsNumber(c);
     }
+    return uses;
 }
 
 // The position of the ")" that closes the "(" at open; the end of the text when none does.
@@ -55,12 +60,11 @@
 }  // namespace
 
 bool UsesName(const std::string& text, const std::string& name) {
-    const std::string upper = UpperCase(text);
-    bool used = false;
-    ForEachName(upper + " ", [&](const std::string& found, std::size_t, std::size_t end) {
-        used = used || (found == name && upper[end] != '(');
-    });
-    return used;
+    // The blank ends a name that stands last in the text.
+    for (const NameUse& use : NamesIn(UpperCase(text) + " ")) {
+        if (use.name == name && !use.called) return true;
+    }
+    return false;
 }
 
 // Works on the text as typed: nothing is upper-cased or dropped, so names keep their case.
@@ -109,14 +113,14 @@
     if (varlist.Empty()) varlist.Add("X");
     std::string upper = UpperCase(text);
     const bool plausible = QuickTermCheck(upper);
-    ForEachName(upper, [&](const std::string& name, std::size_t, std::size_t end) {
-        if (IdentifierKind(name) != 0) return;
-        if (upper[end] == '(') {
-            if (funlist.IndexOf(name) < 0) funlist.Add(name);
-        } else if (parlist.IndexOf(name) < 0 && varlist.IndexOf(name) < 0) {
-            parlist.Add(name);
+    for (const NameUse& use : NamesIn(upper)) {
+        if (IdentifierKind(use.name) != 0) continue;
+        if (use.called) {
+            if (funlist.IndexOf(use.name) < 0) funlist.Add(use.name);
+        } else if (parlist.IndexOf(use.name) < 0 && varlist.IndexOf(use.name) < 0) {
+            parlist.Add(use.name);
         }
-    });
+    }
     return plausible;
 }
 
@@ -126,28 +130,24 @@
     NormalizeTerm(term);
     // A user function takes one argument and gives one value, as a parenthesis does; its
     // call is expanded only behind an opening parenthesis or an operator of IsCallPrefix.
-    TermRefusal refusal;
     std::string shape;
     std::size_t copied = 0;
-    ForEachName(term, [&](const std::string& name, std::size_t start, std::size_t end) {
-        if (refusal.fault.kind != TermFault::none || term[end] != '(' || calls.IndexOf(name) < 0) return;
-        if (start > 0 && !IsCallPrefix(static_cast<unsigned char>(term[start - 1]))) {
-            refusal.fault = {TermFault::callBehindOperator, name, 1, std::string(1, term[start - 1])};
-            return;
+    for (const NameUse& use : NamesIn(term)) {
+        if (!use.called || calls.IndexOf(use.name) < 0) continue;
+        if (use.start > 0 && !IsCallPrefix(static_cast<unsigned char>(term[use.start - 1]))) {
+            return {EngineMessage(emUndefinedFunction) + use.name,
+                    {TermFault::callBehindOperator, use.name, 1, std::string(1, term[use.start - 1])}};
         }
-        const std::size_t close = ClosingParenthesis(term, end);
-        if (close == end + 1 || (close + 1 < term.size() && term[close + 1] == '(')) {
-            refusal.fault = {TermFault::argumentCount, name, 1, name + "(x)"};
-            return;
+        const std::size_t close = ClosingParenthesis(term, use.end);
+        if (close == use.end + 1 || (close + 1 < term.size() && term[close + 1] == '(')) {
+            const TermFaultInfo fault{TermFault::argumentCount, use.name, 1, use.name + "(x)"};
+            return {ArgumentCountMessage(fault), fault};
         }
-        shape.append(term, copied, start - copied);
-        copied = end;
-    });
-    if (refusal.fault.kind == TermFault::argumentCount) refusal.message = ArgumentCountMessage(refusal.fault);
-    if (refusal.fault.kind == TermFault::callBehindOperator)
-        refusal.message = EngineMessage(emUndefinedFunction) + refusal.fault.function;
-    if (refusal.fault.kind != TermFault::none) return refusal;
+        shape.append(term, copied, use.start - copied);
+        copied = use.end;
+    }
     shape.append(term, copied);
+    TermRefusal refusal;
     TReverse code;
     int records = 0;
     if (CompileTerm(shape, refusal.message, &code, platform::StringList(), &names, nullptr, 1, records) != 0)
